When a command list inside an interaction record is corrupt or cut short, the `DataError` from `read_interaction` gives the source, the offset and what was wrong, but not which event or command was being read. Lists nest under commands, so a byte offset is hard to match to what an author sees in the editor. For such failures, the error should also give the event's index and the chain of command indices leading to the failure, and should stay readable under very deep nesting. The existing text should remain in front, and `read_command_list` called directly should report as it does today.

`read_command_list` reads one list: the command count, the times-run word, the whole command array, and then the child list of each flagged command by calling itself with `depth + 1`. `read_interaction` calls it once for each event whose `has_list` flag is set. If anything goes wrong at any level, a `DataError` travels straight up through these calls. Its text is composed by the `DataReader`, which knows the source name and the offset but nothing about events or commands.

That is enough to patch a byte, but not enough to find the broken interaction. Suppose event 1 has a list in which command 2 owns children, and the count of that child list is 41. The reader refuses 41 because the limit is 40, and the error names the count and its offset. Whoever receives it must decode the record by hand to learn that the trouble sits under command 2 of event 1. The game file reader also reads whole runs of character and inventory records from one source, so an offset on its own says even less.

The missing facts exist while the record is being read. The event index is the loop variable in `read_interaction`, and each level of recursion has its own command index `i`. They are lost when the stack unwinds. So I want to keep the chain of command indices in an object that outlives the recursion, and to add it to the error text at the one place that also knows the event.

One alternative is to catch and rethrow at every level, with each level appending its own index. That needs no shared state, but it builds a new exception for each level and prints the chain from the inside out. For a nesting failure it would also append dozens of fragments. Passing a `CommandPath`, a plain vector of indices, down the recursion needs only one `catch`, and it lets a single function decide how the chain is written.

The public signature has to stay, since `read_command_list(in)` is called directly as well. I therefore move the recursion into a file-local `read_list` that takes the path as an extra parameter, and leave `read_command_list` as a thin wrapper that supplies a fresh path and ignores it afterwards. A list read on its own belongs to no event, so its error text stays exactly as it is now.

Inside `read_list`, the path gets one entry after the list's own count and times-run word have been read. Both loops set that last entry to the current `i`, and it is popped just before the list is returned. The pop matters. If command 0 has a complete child list and the child list of command 2 then fails, the path must read 2, with no leftover index from the earlier sibling. On a failure, by contrast, nothing may pop, because the entries still in the vector are the answer. A scope guard that restored the path during unwinding would erase what the handler needs, so a plain `push_back` and `pop_back` is the right form here.

For the example above, the error today ends after the complaint about the count of 41. With the change the same text is followed by " (event 1, command 2)". If that child list instead has a valid count but the data ends inside its first command, the suffix is " (event 1, command 2 > 0)". If the top-level list of event 1 has the bad count, no command has been entered yet and the suffix is just " (event 1)". Indices count from 0, as they do in the `responses` and `commands` arrays.

There is one subtlety: when the count or the times-run word of a child list fails, the last command named is the owner of that list and not a member of it. I think that is the useful answer, because the owner is the command to look at. The complaint itself and the offset still tell this case apart from a failure in the owner's own fields.

Nesting needs a limit on the output. A list is refused once `depth` exceeds `kMaxInteractionNesting`, which is 64, so by then the path holds 65 indices. Printing them all would bury the message. I name the outermost eight, since those are the ones a person follows down from the event, and then give the total, so that case ends in "> ... (65 levels)". A chain of eight or fewer is printed whole.

Ownership does not change. Each unfinished list is still held by a `unique_ptr` while deeper levels run, and `responses[i]` is assigned only after a complete list comes back. The handler catches only `DataError` and throws a new `DataError`, so code that catches that type keeps working. The old text is kept as the beginning of the new one. A test that compares the whole text of an error from inside a record's list would notice the suffix, so I still have to check the existing tests for that.

The tests should pin down the suffix for a bad count in a top-level list, for a bad count in a child list, and for data that ends inside a nested command. One case should have an earlier sibling whose children read cleanly, to prove that the path is popped. Another should exceed the nesting limit and check the shortened form. A direct call to `read_command_list` with a bad count should show that no suffix appears there.

@@ -2,9 +2,14 @@
  * Builds and frees the tree of interaction records. A record owns its response lists and each
  * command owns its child list, so deleting the record frees the whole tree; parent pointers only
  * point back up. While reading, unique_ptr holds each unfinished record or list and release()
- * hands it to its owner once complete, so a DataError from a deeper level leaks nothing.
+ * hands it to its owner once complete, so a DataError from a deeper level leaks nothing. When a
+ * command list of a record fails, read_interaction adds the event and the chain of commands that
+ * lead to the failure to the text of the error.
  */
 #include "data/interactions.h"
+
+#include <string>
+#include <vector>
 
 #include "base/fatal.h"
 
@@ -43,13 +48,39 @@
   event_count = 0;
 }
 
-std::unique_ptr<NewInteractionCommandList> read_command_list(DataReader& in, int depth) {
+namespace {
+
+// The index of the command being read at each level of nesting, outermost first.
+using CommandPath = std::vector<int>;
+
+// An error names this many levels of a path; a deeper path is cut there and its depth given.
+constexpr size_t kPathLevelsNamed = 8;
+
+// "event 1, command 2 > 0": command 0 in the child list of command 2 of event 1, all counted
+// from 0. Without a command the failure lies in the head of the event's own list.
+std::string describe_place(int event, const CommandPath& path) {
+  std::string text = "event " + std::to_string(event);
+  for (size_t i = 0; i < path.size() && i < kPathLevelsNamed; i++) {
+    text += i == 0 ? ", command " : " > ";
+    text += std::to_string(path[i]);
+  }
+  if (path.size() > kPathLevelsNamed) {
+    text += " > ... (" + std::to_string(path.size()) + " levels)";
+  }
+  return text;
+}
+
+// Reads one list and its child lists. `path` is as it was after a success; after a DataError it
+// still leads to the command where the reading stopped.
+std::unique_ptr<NewInteractionCommandList> read_list(DataReader& in, int depth, CommandPath& path) {
   if (depth > kMaxInteractionNesting) in.fail("interaction commands nested too deeply");
   auto list = std::make_unique<NewInteractionCommandList>();
   list->command_count = in.count(kMaxInteractionCommands, "interaction command");
   list->times_run = in.i32();
   bool has_children[kMaxInteractionCommands] = {};
+  path.push_back(0);  // this list's level; both passes keep it at their command
   for (int i = 0; i < list->command_count; i++) {
+    path.back() = i;
     NewInteractionCommand& c = list->commands[i];
     in.skip(4);  // the editor's object word
     c.type = in.i32();
@@ -67,9 +98,18 @@
   // pass. With commands 0 and 2 flagged, the list of 0 comes first with everything nested in it,
   // then the list of 2.
   for (int i = 0; i < list->command_count; i++) {
-    if (has_children[i]) list->commands[i].children = read_command_list(in, depth + 1).release();
+    path.back() = i;
+    if (has_children[i]) list->commands[i].children = read_list(in, depth + 1, path).release();
   }
+  path.pop_back();
   return list;
+}
+
+}  // namespace
+
+std::unique_ptr<NewInteractionCommandList> read_command_list(DataReader& in, int depth) {
+  CommandPath path;  // not reported: a list read on its own has no event to name
+  return read_list(in, depth, path);
 }
 
 std::unique_ptr<NewInteraction> read_interaction(DataReader& in) {
@@ -87,7 +127,13 @@
   bool has_list[kMaxInteractionEvents] = {};
   for (int i = 0; i < events; i++) has_list[i] = in.i32() != 0;
   for (int i = 0; i < events; i++) {
-    if (has_list[i]) rec->responses[i] = read_command_list(in).release();
+    if (!has_list[i]) continue;
+    CommandPath path;
+    try {
+      rec->responses[i] = read_list(in, 0, path).release();
+    } catch (const DataError& e) {
+      throw DataError(std::string(e.what()) + " (" + describe_place(i, path) + ")");
+    }
   }
   return rec;
 }
